The adventure screen's network listener drops some bad messages without a trace. A damaged chat line, quick combat setting, player drop, drop update or elimination notice disappears silently, and so does a quick combat setting from a sender that is no player of the game, while a damaged turn start is reported as refused. These cases should be reported in the same way, so that machines falling out of step can be explained. The turn start and gift rules should also stop being mixed into the handling code, with resource gifts and gift notices sharing one set of checks. Whatever is accepted today must have the same effect.

The listener already has a way to say that a message is unacceptable: `Refused` prints the message type, the sender and a reason to stderr. The trouble is that the cases use it unevenly. A turn start that does not decode is reported as "a damaged turn start", but a chat line, a player drop, a drop update and an elimination notice are each written as `if (DecodeNetMsg(...))` followed by the action, with no other branch. When decoding fails there, nothing happens and nothing is said.

The quick combat setting is the least clear of them, because its condition joins two tests: the sender must be a valid player index and the body must decode. If either fails, the setting is dropped. The sender's setting here then differs from the one on its own machine, and nothing on stderr says that a message was thrown away, let alone which of the two tests failed.

Damaged bodies are probably rare, since the session should already have checked sizes before the listener sees a message. That is a reason to report them rather than to ignore them: if one does arrive, something is wrong between two machines, and the line on stderr may be the only clue. The drop and elimination kinds matter most, because missing one leaves this machine with a different idea of who is still playing.

I want one small helper that decodes a body and, when that fails, calls `Refused` with the reason given by the caller. It has to be a template, because `ChatMsg`, `PlayerDroppedMsg` and the others are separate types and the decoder is called with each of them. With `DecodeOrRefuse` in place, each case keeps its shape of a condition followed by the action, so the successful path reads as it does now and the failing path can no longer be forgotten.

Putting the report inside `DecodeNetMsg` would be the obvious alternative, but that function belongs to the network code and is probably called by other receivers that have their own way of treating a bad body. The reason text also belongs to the place that knows what it was trying to read. So the report stays in this listener.

For the quick combat setting I separate the two tests. `ApplyQuickCombatSetting` first refuses a sender that is not a player of the game, then decodes, then stores the value. The order follows the present condition, where `ValidPlayer(sender)` is evaluated first, so a message with both faults is reported for its sender. Take a sender whose network id belongs to no player, so that `sender` is -1. The present condition is false and the message vanishes; afterwards the setting is still not stored, but stderr says "a quick combat setting from no player of this game".

The chat case makes the other simple example. Suppose a chat message from network id 7 fails to decode. Today `ShowChatLine` is not called and the case ends. Afterwards `ShowChatLine` is still not called, but stderr gets "Network: message ... from 7 refused: a damaged chat line", with the numeric type in the middle. If the same message decodes, `ShowChatLine` receives the same text and the same sender as before.

The turn start already reports its failures, but its rules take up most of the case before anything visible happens. I move the decoding and the `MayAnnounceTurn` question into `ReadTurnStart`, and the four assignments into `TakeAnnouncedTurn`. Both refusal texts stay as they are. The assignments keep their order too: `currentPlayerIndex`, `currentPlayer`, `turnAnnouncerId`, `currentPlayerBit`. They all happen before `UpdateLocalTurnFlag`, which probably reads some of them.

I deliberately leave `UpdateLocalTurnFlag` and the status panel update in `Handle`. The panel update depends on `holdFlag`, which is the listener's own state, and passing that into a free function would only make the dependency harder to see. Turning the new pieces into member functions is not attractive either, because the class declaration would have to grow for details that no caller needs. Functions in the unnamed namespace, next to `ValidPlayer` and `GiftFromAlly`, are enough.

The gift handlers have a different weakness: they are two copies of one rule. Both read the giver and the resource kind from the same offsets, both refuse a value out of range, and both refuse a giver for whom `GiftFromAlly` is false. The only differences are that a resource gift also carries an amount, which must be above zero, and that the texts say "a gift" or "a gift notice". Anyone who changes the rule has to remember to change it twice.

`ReadGift` holds that rule once and fills a small `ReceivedGift`. A flag says whether the message has an amount, and that flag must also guard the read itself: a notice probably ends after the resource kind, so the field at offset 8 must not be touched for it. The range test, including the amount, stays ahead of the ally test, for two reasons. The giver must be a valid index before it is used for a team question, and the reported reason must not change. A gift with amount 0 sent in another player's name is refused as "a gift out of range" both before and after.

On the accepting side, `OnResourceGift` must keep showing the box first and adding the resources afterwards, because that order is what the class promises. The local player index is also still looked up after the box has closed, now inside `AddToLocalStock`. The addition keeps its 64-bit sum and its upper limit: with a stock of 2147483600 and a gift of 500 the sum is 2147484100, and the stock becomes 2147483647 under the present lines and the new ones alike. When there is no valid local player the function answers false, and the handler returns before it reaches the resource bar, as it does now.

That addition uses `std::min` and fixed-width integers, while the standard headers at the top are `cstdio`, `string`, `utility` and `vector`. It presumably compiles because some project header brings the rest in. Since I am moving the code that needs them, I include `algorithm` and `cstdint` directly, so that the file does not depend on what another header happens to include.

A test should pin down the outcomes on both sides. For each newly reported kind, a body that does not decode should change nothing and leave one refusal line on stderr, and the same kind with a good body should act as before. For gifts I would check a zero amount, a resource kind equal to `NUM_RESOURCES`, a giver who is not an ally, and the stock near its limit, and I would send the wrong-giver and wrong-kind cases through the notice as well, because both kinds now depend on the same function. For a turn start, a refused announcement should leave `currentPlayerIndex` and `turnAnnouncerId` untouched. The existing tests of `IsHeldAdventureMessage` are not affected, because none of this changes which messages wait for a dialog.

@@ -4,6 +4,8 @@
 // against the map and the heroes and apply them quietly.
 #include "adventure/screen/AdvNetMsgHook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +37,14 @@
   std::fprintf(stderr, "Network: message %d from %d refused: %s\n", msg.Type(), msg.SenderId(), why);
 }
 
+// Decodes the body of a message; one that does not decode is refused for the reason `damaged`.
+template <typename Body>
+bool DecodeOrRefuse(const NetMsg& msg, Body& body, const char* damaged) {
+  if (DecodeNetMsg(msg, body)) return true;
+  Refused(msg, damaged);
+  return false;
+}
+
 // The giver as the notices name it: a human by its name, a computer by its colour.
 std::string GiverName(int index) {
   if (game->IsHumanPlayer(index)) return game->players[static_cast<size_t>(index)].name;
@@ -48,6 +58,69 @@
 bool GiftFromAlly(int giver, const NetMsg& msg) {
   if (!SameTeam(*game, giver, game->GetLocalPlayerIndex())) return false;
   return giver == game->FindPlayerByNetworkId(msg.SenderId()) || !game->IsHumanPlayer(giver);
+}
+
+// The quick combat setting of the sending player, kept with that player.
+void ApplyQuickCombatSetting(const NetMsg& msg, int sender) {
+  if (!ValidPlayer(sender)) {
+    Refused(msg, "a quick combat setting from no player of this game");
+    return;
+  }
+  QuickCombatSettingMsg setting;
+  if (DecodeOrRefuse(msg, setting, "a damaged quick combat setting"))
+    game->players[static_cast<size_t>(sender)].quickCombat = setting.value;
+}
+
+// Reads a turn start; false, with the refusal logged, when it may not be applied.
+bool ReadTurnStart(const NetMsg& msg, TurnStartMsg& turn) {
+  if (!DecodeOrRefuse(msg, turn, "a damaged turn start")) return false;
+  if (MayAnnounceTurn(static_cast<uint32_t>(msg.SenderId()), turn.value)) return true;
+  Refused(msg, "a turn start from a machine that neither takes nor holds that turn");
+  return false;
+}
+
+// Player `index` becomes the current player, as the machine `announcer` (a network id) said.
+void TakeAnnouncedTurn(int index, uint32_t announcer) {
+  currentPlayerIndex = index;
+  currentPlayer = &game->players[static_cast<size_t>(index)];
+  turnAnnouncerId = announcer;
+  currentPlayerBit = static_cast<uint8_t>(1u << index);
+}
+
+// What a resource gift and a gift notice tell; a notice has no amount.
+struct ReceivedGift {
+  int giver = -1;
+  int kind = -1;
+  int amount = 0;
+};
+
+// Reads a gift or a gift notice (`what` names it in a refusal); false, with the refusal
+// logged, when it is out of range or does not come from an ally.
+bool ReadGift(const NetMsg& msg, const std::string& what, bool withAmount, ReceivedGift& gift) {
+  gift.giver = msg.Field(NET_MSG_HEADER_SIZE);
+  gift.kind = msg.Field(NET_MSG_HEADER_SIZE + 4);
+  if (withAmount) gift.amount = msg.Field(NET_MSG_HEADER_SIZE + 8);
+  const bool inRange = ValidPlayer(gift.giver) && gift.kind >= 0 && gift.kind < NUM_RESOURCES;
+  // A gift of nothing is refused too: no notice of an empty gift.
+  if (!inRange || (withAmount && gift.amount <= 0)) {
+    Refused(msg, (what + " out of range").c_str());
+    return false;
+  }
+  if (!GiftFromAlly(gift.giver, msg)) {
+    Refused(msg, (what + " in another player's name").c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds to a resource of this machine's player, up to the most the stock can hold; false when
+// this machine has no player.
+bool AddToLocalStock(int kind, int amount) {
+  const int local = game->GetLocalPlayerIndex();
+  if (!ValidPlayer(local)) return false;
+  int32_t& stock = game->players[static_cast<size_t>(local)].resources[static_cast<size_t>(kind)];
+  stock = static_cast<int32_t>(std::min<int64_t>(int64_t{stock} + amount, INT32_MAX));
+  return true;
 }
 
 }  // namespace
@@ -103,29 +176,16 @@
       break;
     case MSG_CHAT: {
       ChatMsg chat;
-      if (DecodeNetMsg(*msg, chat)) ShowChatLine(chat.text.c_str(), sender);
-      break;
-    }
-    case MSG_QUICK_COMBAT_SETTING: {
-      QuickCombatSettingMsg setting;
-      if (ValidPlayer(sender) && DecodeNetMsg(*msg, setting))
-        game->players[static_cast<size_t>(sender)].quickCombat = setting.value;
-      break;
-    }
+      if (DecodeOrRefuse(*msg, chat, "a damaged chat line")) ShowChatLine(chat.text.c_str(), sender);
+      break;
+    }
+    case MSG_QUICK_COMBAT_SETTING:
+      ApplyQuickCombatSetting(*msg, sender);
+      break;
     case MSG_TURN_START: {
       TurnStartMsg turn;
-      if (!DecodeNetMsg(*msg, turn)) {
-        Refused(*msg, "a damaged turn start");
-        break;
-      }
-      if (!MayAnnounceTurn(static_cast<uint32_t>(msg->SenderId()), turn.value)) {
-        Refused(*msg, "a turn start from a machine that neither takes nor holds that turn");
-        break;
-      }
-      currentPlayerIndex = turn.value;
-      currentPlayer = &game->players[static_cast<size_t>(turn.value)];
-      turnAnnouncerId = static_cast<uint32_t>(msg->SenderId());
-      currentPlayerBit = static_cast<uint8_t>(1u << turn.value);
+      if (!ReadTurnStart(*msg, turn)) break;
+      TakeAnnouncedTurn(turn.value, static_cast<uint32_t>(msg->SenderId()));
       UpdateLocalTurnFlag();
       if (!holdFlag && advManager) {
         advManager->statusMode = 0;
@@ -139,17 +199,20 @@
     }
     case MSG_PLAYER_DROPPED: {
       PlayerDroppedMsg dropped;
-      if (DecodeNetMsg(*msg, dropped)) HandlePlayerDrop(static_cast<uint32_t>(dropped.value));
+      if (DecodeOrRefuse(*msg, dropped, "a damaged player drop"))
+        HandlePlayerDrop(static_cast<uint32_t>(dropped.value));
       break;
     }
     case MSG_PLAYER_DROP_UPDATE: {
       PlayerDropUpdateMsg update;
-      if (DecodeNetMsg(*msg, update)) OnPlayerDropUpdateMsg(update.value);
+      if (DecodeOrRefuse(*msg, update, "a damaged player drop update"))
+        OnPlayerDropUpdateMsg(update.value);
       break;
     }
     case MSG_PLAYER_ELIMINATED: {
       PlayerEliminatedMsg out;
-      if (DecodeNetMsg(*msg, out)) OnPlayerEliminatedMsg(out.value, true);
+      if (DecodeOrRefuse(*msg, out, "a damaged elimination notice"))
+        OnPlayerEliminatedMsg(out.value, true);
       break;
     }
     case MSG_VICTORY_CONDITION_MET:
@@ -191,39 +254,18 @@
 }
 
 void AdvNetMsgHook::OnResourceGift(const NetMsg& msg) {
-  const int giver = msg.Field(NET_MSG_HEADER_SIZE);
-  const int kind = msg.Field(NET_MSG_HEADER_SIZE + 4);
-  const int amount = msg.Field(NET_MSG_HEADER_SIZE + 8);
-  // A gift of nothing is refused too: no notice of an empty gift.
-  if (!ValidPlayer(giver) || kind < 0 || kind >= NUM_RESOURCES || amount <= 0) {
-    Refused(msg, "a gift out of range");
-    return;
-  }
-  if (!GiftFromAlly(giver, msg)) {
-    Refused(msg, "a gift in another player's name");
-    return;
-  }
-  const std::string text = FormatText(GeneralText(TEXT_RESOURCES_GIVEN), GiverName(giver).c_str());
-  ShowMessageBoxList(text.c_str(), {{kind, amount}}, -1, -1, GIFT_BOX_TIME_OUT_MS);
-  const int local = game->GetLocalPlayerIndex();
-  if (!ValidPlayer(local)) return;
-  int32_t& stock = game->players[static_cast<size_t>(local)].resources[static_cast<size_t>(kind)];
-  stock = static_cast<int32_t>(std::min<int64_t>(int64_t{stock} + amount, INT32_MAX));
+  ReceivedGift gift;
+  if (!ReadGift(msg, "a gift", true, gift)) return;
+  const std::string text = FormatText(GeneralText(TEXT_RESOURCES_GIVEN), GiverName(gift.giver).c_str());
+  ShowMessageBoxList(text.c_str(), {{gift.kind, gift.amount}}, -1, -1, GIFT_BOX_TIME_OUT_MS);
+  if (!AddToLocalStock(gift.kind, gift.amount)) return;
   if (advManager && advManager->window) advManager->window->UpdateResourceBar(!holdFlag, true);
 }
 
 void AdvNetMsgHook::OnGiftNotice(const NetMsg& msg) {
-  const int giver = msg.Field(NET_MSG_HEADER_SIZE);
-  const int kind = msg.Field(NET_MSG_HEADER_SIZE + 4);
-  if (!ValidPlayer(giver) || kind < 0 || kind >= NUM_RESOURCES) {
-    Refused(msg, "a gift notice out of range");
-    return;
-  }
-  if (!GiftFromAlly(giver, msg)) {
-    Refused(msg, "a gift notice in another player's name");
-    return;
-  }
-  const std::string text = FormatText(GeneralText(TEXT_GIFT_NOTICE), GiverName(giver).c_str(),
-                                      resourceNames[kind] ? resourceNames[kind] : "");
-  ShowMessageBoxList(text.c_str(), {{kind, 0}}, -1, -1, GIFT_BOX_TIME_OUT_MS);
-}
+  ReceivedGift gift;
+  if (!ReadGift(msg, "a gift notice", false, gift)) return;
+  const std::string text = FormatText(GeneralText(TEXT_GIFT_NOTICE), GiverName(gift.giver).c_str(),
+                                      resourceNames[gift.kind] ? resourceNames[gift.kind] : "");
+  ShowMessageBoxList(text.c_str(), {{gift.kind, 0}}, -1, -1, GIFT_BOX_TIME_OUT_MS);
+}
